hasLineLongerThan() asks the widget for the start and end of line after line until it finds a long one. On a page of millions of short lines, every line is visited before the answer is no. The answer should come without visiting each line, and it must be the same for any limit, including zero and negative ones.

The view code should also be rewritten so that questions about lines read as such. Today nearly every message to the widget spells out its own cast, which buries the meaning. Callers should notice no other difference.

hasLineLongerThan() takes the line count, then loops from line 0 upwards and sends SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION for each line. It stops early only when it finds a line whose content is longer than `bytes`. The usual answer for an ordinary page is no, and that is the case in which it visits every line. The word wrap code asks this question after comparing the text's size with a limit of its own, so the cost falls on the moment when wrapping is decided.

The comment in setWordWrap() talks about a page of two million lines, so texts with that many lines are clearly expected. For such a page the present loop sends four million messages and one more for the count. Each of them is cheap, but almost all of them ask about lines that could not possibly be long enough to matter.

The limit itself tells me which lines can be skipped. Suppose every line starting before byte `from` is known to be short enough, and `from` is the start of a line. I look at the line that holds the byte at `from + bytes`. Any line that starts at or after `from` and ends before that one begins lies wholly within `bytes` bytes, so it cannot be longer than the limit. Only the line found there has to be measured. If it is short enough too, the search goes on from the start of the next line.

Take a text of three lines with 2, 2 and 15 bytes of content, each ended by "\n". The lines start at 0, 3 and 6, the text is 22 bytes long, and an empty fourth line starts at 22. With a limit of 10, the present loop measures lines 0, 1 and 2 and returns true at line 2. The new search goes straight to byte 10, finds line 2, measures 15 against 10 and returns true after one look.

With a limit of 15, the present loop measures all four lines and returns false, since 15 is not greater than 15. The new search looks at byte 15, finds line 2, rejects it for the same reason and moves `from` to 22. No bytes are left from there, which is fewer than 15, so it returns false. The comparison `> bytes` is unchanged, so a line of exactly the limit still does not count as longer.

The gain shows on large texts. With two million lines of 25 bytes, line ends included, the text is 50,000,000 bytes long. Under a limit of 100,000, every pass moves `from` forward by more than 100,000 bytes, so there are at most 500 passes of at most four messages each. When the limit is small, a pass still moves on by at least one line, so the search never makes more passes than the text has lines.

The unusual limits need care because the old loop gives them a definite meaning. With `bytes` at 0 the question is whether any line has content at all, and with a negative value the answer is true even for an empty text, because the first line has length 0. I therefore use `std::max<qint64>(bytes, 0)` as the distance to look ahead, but keep comparing with `bytes` itself. A limit of 0 then walks line by line, and a negative one is answered at the first line. The loop condition is written as `length - from >= step` rather than as a sum, so that a very large limit cannot overflow.

The end of the text needs two exits. If fewer than `step` bytes remain after `from`, no remaining line can exceed the limit, and the loop ends. If the line just measured is the last one, I return false before asking for the start of a line that does not exist. A byte that falls on a line end is harmless, because the line end belongs to the line before it and SCI_GETLINEENDPOSITION leaves it out of the length.

The other half of the work is how these functions talk to the widget. In visibleBytes(), two rows on screen are turned into two byte positions, yet the body takes eight lines after the reference to the surface, most of them message names and casts to `unsigned long`. The same cast stands in caretLineColumn(), setZoomLevel(), setWordWrap() and the two functions for the line index. SendScintilla() has several overloads, which is probably why the casts are there, and repeating them adds nothing for the reader.

I put the cast into one file-local function, `askWidget`, which takes a `qint64` and also returns one. On top of it, a small struct, `WidgetLines`, names the line questions: how many lines there are, where one starts and ends, which one holds a byte, and which one is drawn in a given row. visibleBytes() then says directly that it wants the start of the line in the first row and the end of the line in the last. The long-line search reads much the same way as its explanation above.

I considered putting these queries on TextControl or TextSurface, where other files of the control could share them. That would change a header for the sake of what this file needs, and the public interface is deliberately expressed in bytes and in lines counted from 1. The struct counts from 0, as the widget does, so keeping it in an anonymous namespace avoids having two conventions side by side in the interface. It holds only a reference to the surface and stores no result, so it cannot go stale after a change of the text.

The remaining functions must send the same messages with the same values as before. The zoom level is still clamped to -10 and 20, and a negative level still reaches the widget through the same conversion to `unsigned long`. caretLineColumn() still returns `caretPlace_` when the caret stands at `caretPlacePos_`, before any column is counted. setWordWrap() still sets the page cache after setWrapMode(), so the order its comment depends on holds. Line and byte values now travel as `qint64`, which is also the element type of the pair that visibleBytes() returns.

A test should pin the search against plain expectations on small texts: the 2, 2 and 15 byte example with limits 14, 15 and 16, where only 14 gives true. It should also place the long line first, last without a line end, and directly after another line of exactly the limit. An empty text should give false for 0 and true for -1, and "\r\n" line ends should not count towards a length. For the rest, the existing checks of the caret position and the margin width exercise the rewritten functions.

@@ -5,6 +5,30 @@
 // word wrap.
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Sends one message to the widget. A number has to arrive as an unsigned long to pick the right
+// overload of SendScintilla(); this is the one place in this file that casts to it.
+qint64 askWidget(const TextSurface& surface, unsigned int message, qint64 argument = 0) {
+    return surface.SendScintilla(message, static_cast<unsigned long>(argument));
+}
+
+// The lines of the text as the widget counts them, from 0, and where they stand in bytes.
+struct WidgetLines {
+    const TextSurface& surface;
+
+    qint64 count() const { return askWidget(surface, Sci::SCI_GETLINECOUNT); }
+    qint64 start(qint64 line) const { return askWidget(surface, Sci::SCI_POSITIONFROMLINE, line); }
+    // Where the line's content ends, its line end left out.
+    qint64 end(qint64 line) const { return askWidget(surface, Sci::SCI_GETLINEENDPOSITION, line); }
+    // The line that holds byte position `pos`.
+    qint64 at(qint64 pos) const { return askWidget(surface, Sci::SCI_LINEFROMPOSITION, pos); }
+    // The line drawn in row `row` of the view; a wrapped line takes several rows.
+    qint64 inRow(qint64 row) const { return askWidget(surface, Sci::SCI_DOCLINEFROMVISIBLE, row); }
+};
+
+} // namespace
 
 void TextControl::setViewColours(const ViewColours& colours) {
     TextSurface& s = *surface_;
@@ -19,15 +43,10 @@
 }
 
 std::pair<qint64, qint64> TextControl::visibleBytes() const {
-    const TextSurface& s = *surface_;
-    const long first = s.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
-    const long last = first + s.SendScintilla(Sci::SCI_LINESONSCREEN);
-    const long firstLine =
-        s.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(first));
-    const long lastLine =
-        s.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(last));
-    return {s.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine)),
-            s.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastLine))};
+    const WidgetLines lines{*surface_};
+    const qint64 firstRow = askWidget(*surface_, Sci::SCI_GETFIRSTVISIBLELINE);
+    const qint64 lastRow = firstRow + askWidget(*surface_, Sci::SCI_LINESONSCREEN);
+    return {lines.start(lines.inRow(firstRow)), lines.end(lines.inRow(lastRow))};
 }
 
 void TextControl::setLineNumbersShown(bool shown) {
@@ -42,7 +61,7 @@
         surface_->setMarginWidth(0, 0);
         return;
     }
-    const long lines = surface_->SendScintilla(Sci::SCI_GETLINECOUNT);
+    const qint64 lines = WidgetLines{*surface_}.count();
     const int digits = std::max<int>(3, static_cast<int>(QString::number(lines).size()));
     if (digits == lineNumberDigits_)
         return;
@@ -62,24 +81,22 @@
 }
 
 int TextControl::zoomLevel() const {
-    return static_cast<int>(surface_->SendScintilla(Sci::SCI_GETZOOM));
+    return static_cast<int>(askWidget(*surface_, Sci::SCI_GETZOOM));
 }
 
 void TextControl::setZoomLevel(int level) {
     // The widget's own range of zoom steps.
-    surface_->SendScintilla(Sci::SCI_SETZOOM,
-                            static_cast<unsigned long>(std::clamp(level, -10, 20)));
+    askWidget(*surface_, Sci::SCI_SETZOOM, std::clamp(level, -10, 20));
     lineNumberDigits_ = 0;
     fitLineNumberMargin();
 }
 
 QPoint TextControl::caretLineColumn() const {
-    const TextSurface& s = *surface_;
-    const long caret = s.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const qint64 caret = askWidget(*surface_, Sci::SCI_GETCURRENTPOS);
     if (caret == caretPlacePos_)
         return caretPlace_;
-    const long line = s.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-    const long column = s.SendScintilla(Sci::SCI_GETCOLUMN, static_cast<unsigned long>(caret));
+    const qint64 line = WidgetLines{*surface_}.at(caret);
+    const qint64 column = askWidget(*surface_, Sci::SCI_GETCOLUMN, caret);
     return QPoint(static_cast<int>(column) + 1, static_cast<int>(line) + 1);
 }
 
@@ -88,11 +105,10 @@
     // The widget keeps the layout of every line of the document while wrapping, and each
     // change of colour walks all of them: wrapping a page of two million lines took most of a
     // minute that way. The lines on screen are enough.
-    surface_->SendScintilla(Sci::SCI_SETLAYOUTCACHE,
-                            static_cast<unsigned long>(Sci::SC_CACHE_PAGE));
-    surface_->SendScintilla(Sci::SCI_SETHSCROLLBAR, static_cast<unsigned long>(!on));
+    askWidget(*surface_, Sci::SCI_SETLAYOUTCACHE, Sci::SC_CACHE_PAGE);
+    askWidget(*surface_, Sci::SCI_SETHSCROLLBAR, !on);
     // The scroll range grows with the widest line drawn so far rather than a fixed guess.
-    surface_->SendScintilla(Sci::SCI_SETSCROLLWIDTHTRACKING, static_cast<unsigned long>(!on));
+    askWidget(*surface_, Sci::SCI_SETSCROLLWIDTHTRACKING, !on);
 }
 
 bool TextControl::wordWrap() const {
@@ -104,25 +120,29 @@
 }
 
 bool TextControl::hasLineLongerThan(qint64 bytes) const {
-    const TextSurface& s = *surface_;
-    const long lines = s.SendScintilla(Sci::SCI_GETLINECOUNT);
-    for (long line = 0; line < lines; ++line) {
-        const long start =
-            s.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        const long end =
-            s.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-        if (end - start > bytes)
+    const WidgetLines lines{*surface_};
+    const qint64 count = lines.count();
+    const qint64 length = byteLength();
+    const qint64 step = std::max<qint64>(bytes, 0);
+    // No line before `from`, itself the start of a line, is too long. Those that end before the
+    // line `step` bytes further on are too short to be, so only that line is measured: a text
+    // of millions of short lines is crossed in strides of the limit.
+    qint64 from = 0;
+    while (length - from >= step) {
+        const qint64 line = lines.at(from + step);
+        if (lines.end(line) - lines.start(line) > bytes)
             return true;
+        if (line + 1 >= count)
+            return false;
+        from = lines.start(line + 1);
     }
     return false;
 }
 
 void TextControl::suspendLineIndex() {
-    surface_->SendScintilla(Sci::SCI_RELEASELINECHARACTERINDEX,
-                            static_cast<unsigned long>(Sci::SC_LINECHARACTERINDEX_UTF16));
+    askWidget(*surface_, Sci::SCI_RELEASELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF16);
 }
 
 void TextControl::resumeLineIndex() {
-    surface_->SendScintilla(Sci::SCI_ALLOCATELINECHARACTERINDEX,
-                            static_cast<unsigned long>(Sci::SC_LINECHARACTERINDEX_UTF16));
+    askWidget(*surface_, Sci::SCI_ALLOCATELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF16);
 }
